The web benchmarks say how many status requests the console answers per second and how much CPU time the page's traffic costs, but not how long an answer takes. One long stall of the console's thread disappears in those averages, although it is what someone with the page open notices. Report answer times in milliseconds, in the benchmark table and in the figure lines: the median, 99th percentile and longest for the status request run, and the median and longest for the page's alarms and status requests separately. The existing counters and figures keep their names and meaning.

Both client-driven benchmarks reduce their traffic to one average. BM_StatusRequests counts answers and divides by the elapsed seconds, so the only result is requests_per_s. BM_IdleCpuWithPage looks at whether each request returns 200 and then reports the CPU time of the console's thread as a percentage of wall time. In neither case is the duration of a single answer measured.

That matters because the console and its web face share one thread with the event loop. Anything that holds this thread delays whichever request is waiting, and an average over two or twenty seconds hides such a delay. Suppose the status run gets about 1700 answers in two seconds, nearly all in 1 ms and one in 300 ms. The present code reports about 850 requests/s, which is also what a steady server needing just under 1.2 ms per answer would get. With answer times reported, the first server shows a median and a 99th percentile of 1 ms and a longest time of 300 ms, while the steady one shows just under 1.2 ms for all three.

The page run has the same blind spot. If nine of its ten alarms requests take 12 ms and one takes 180 ms, the present result is still only a CPU percentage; 400 ms of CPU over 20 s gives 2 percent however the answers are spread. The new counters give page_alarms_p50_ms as 12 and page_alarms_max_ms as 180, which makes the slow refresh plain.

I measure in the client thread, around the blocking get call, because that is the time a browser would experience: sending the request, waiting for the console's loop to reach it, and receiving the whole body. Timing TWebServer::Answer directly would be simpler, but it leaves out the socket and the wait for the event loop, and the wait is the part I am after. CPU time is also wrong here, since a request that waits behind other work costs its own thread almost nothing. The price is that wall-clock times vary with the load of the machine, so they are best read as a companion to the existing figures.

The timing belongs in a small class of its own, AnswerTimes, and not in Client. Client stays a plain HTTP connection that returns a status, and the page run can keep two sets of times over one connection. Its ask method wraps get, records a time only for a 200 answer and returns false otherwise, so both loops keep their present failure handling: the status loop still sets failed and breaks, and the page loop still stops at the first bad answer without asking for the status when the alarms request has failed.

I keep alarms and status apart in the page run because the two answers are probably very different in size: one carries up to 200 alarms from each list, the other the console's state. A combined median would sit somewhere between two groups and describe neither.

For the percentiles I use the nearest rank, so each reported value is a time that really occurred. With 1700 answers the 99th percentile is the 1683rd smallest time; with ten answers the median is the fifth smallest. Below 100 answers the 99th percentile is always the longest time, so for the page's ten refreshes it would only repeat the maximum. The caller therefore names the percentages it wants: 50, 99 and 100 for the status run, 50 and 100 for the page. The value for 100 is named max, because that is what a reader looks for.

The rank formula needs at least one recorded time. The status run already skips with an error when answered is 0, and the page run reports only after all its requests have succeeded, so reporting after those checks is enough. The times are written by the client thread and read by the main thread after join, which makes the hand-over safe without a lock.

The extra work per request is one timer and one append to a list of doubles, done on the client's side. That is small beside a round trip over a socket, so requests_per_s stays comparable with earlier results. The CPU percentage is not touched at all, because ThreadCpuMs is read on the console's thread while the timing happens on the page's thread. The first answer of each connection probably also includes the time the server takes to accept it, which I leave in since a browser waits for it too.

BenchFigures keys its lines by name, so new names add lines and the present ones stay as they are; a script that picks figures by name keeps working. To check the result I would confirm that the median never exceeds the 99th percentile, that neither exceeds the longest time, and that the page run prints separate lines for alarms and status. An unanswered request must still end in the "a request was not answered" error with no answer times reported.

@@ -17,6 +17,7 @@
 #include "web/TWebServer.h"
 
 #include <QElapsedTimer>
+#include <algorithm>
 #include <arpa/inet.h>
 #include <atomic>
 #include <benchmark/benchmark.h>
@@ -127,7 +128,44 @@
     std::string m_buffer;
 };
 
-// /api/v1/status as fast as one kept-open connection asks it, for two seconds.
+// How long a client waited for its answers: wall-clock time, each from before its request is
+// sent until the whole answer is there.
+class AnswerTimes final
+{
+public:
+    // Asks for path and keeps the time of a 200 answer; false for any other outcome.
+    bool ask(Client &connection, const std::string &path)
+    {
+        QElapsedTimer timer;
+        timer.start();
+        if (connection.get(path) != 200)
+            return false;
+        m_ms.append(timer.nsecsElapsed() / 1e6);
+        return true;
+    }
+    // The time within which each of these percentages (1 to 100) of the answers came, by nearest
+    // rank, as counter and figure NAME_p50_ms, ...; 100 is the longest time, NAME_max_ms. Needs
+    // at least one answer.
+    void report(
+        benchmark::State &state, const std::string &name, std::initializer_list<int> percents)
+    {
+        std::sort(m_ms.begin(), m_ms.end());
+        for (const int percent : percents) {
+            const qsizetype rank = (m_ms.size() * percent + 99) / 100; // counted from 1
+            const double ms = m_ms.at(rank - 1);
+            const std::string figure = name
+                + (percent == 100 ? std::string("_max_ms") : "_p" + std::to_string(percent) + "_ms");
+            state.counters[figure] = ms;
+            BenchFigures::instance().set(figure, ms, "ms");
+        }
+    }
+
+private:
+    QList<double> m_ms;
+};
+
+// /api/v1/status as fast as one kept-open connection asks it, for two seconds: the answers per
+// second and how long they take.
 void BM_StatusRequests(benchmark::State &state)
 {
     std::unique_ptr<TAlarmConsole> console = busyConsole();
@@ -137,12 +175,13 @@
         int answered = 0;
         double seconds = 0;
         bool failed = false;
+        AnswerTimes times;
         std::thread client([&] {
             Client connection(port);
             QElapsedTimer wall;
             wall.start();
             while (wall.elapsed() < 2000) {
-                if (connection.get("/api/v1/status") != 200) {
+                if (!times.ask(connection, "/api/v1/status")) {
                     failed = true;
                     break;
                 }
@@ -161,6 +200,7 @@
         const double rate = answered / seconds;
         state.counters["requests_per_s"] = rate;
         BenchFigures::instance().set("web_status_requests_per_s", rate, "requests/s");
+        times.report(state, "web_status", { 50, 99, 100 });
     }
 }
 
@@ -185,7 +225,8 @@
 }
 
 // The page's traffic (alarms and status every 2 s over a kept-open connection, as status.js
-// asks them) for 20 s: the CPU time of the console's thread, which also runs its own timers.
+// asks them) for 20 s: the CPU time of the console's thread, which also runs its own timers,
+// and how long the page waits for its alarms and for its status.
 void BM_IdleCpuWithPage(benchmark::State &state)
 {
     std::unique_ptr<TAlarmConsole> console = busyConsole();
@@ -194,11 +235,13 @@
     for (auto _ : state) {
         std::atomic<bool> done { false };
         bool failed = false;
+        AnswerTimes alarmsTimes;
+        AnswerTimes statusTimes;
         std::thread page([&] {
             Client connection(port);
             for (int refresh = 0; refresh < 10 && !failed; ++refresh) {
-                failed = connection.get("/api/v1/alarms?limit=200") != 200
-                    || connection.get("/api/v1/status") != 200;
+                failed = !alarmsTimes.ask(connection, "/api/v1/alarms?limit=200")
+                    || !statusTimes.ask(connection, "/api/v1/status");
                 std::this_thread::sleep_for(std::chrono::seconds(2));
             }
             done = true;
@@ -218,6 +261,9 @@
         const double percent = 100.0 * cpuMs / 1000.0 / seconds;
         state.counters["cpu_percent"] = percent;
         BenchFigures::instance().set("idle_cpu_with_page_percent", percent, "%");
+        // Ten answers each: a 99th percentile would only repeat the longest time.
+        alarmsTimes.report(state, "page_alarms", { 50, 100 });
+        statusTimes.report(state, "page_status", { 50, 100 });
     }
 }
 
